The record list tests leave gaps between keyed and unkeyed lists and between short and long batches. Rows read back are applied only in short batches, although a long batch is matched to the list in a different way. Updating and taking over a built list are tried only with a key, and removing only without one. We want these covered with and without a key, with batch sizes on both sides of each size limit. We also want stronger checks that sort keys stay in step with their records, because a stray key would misplace later records.

The list under test keeps two parallel sequences, the records and their sort keys, and everything a keyed list does depends on index i meaning the same record in both. The tests check that relation unevenly. Some compare `keys()` with a literal list, such as 4, 3, 2 after the update test. The apply test instead has a loop that compares `list.keys()[i]` with `list.items()[i]->when`.

That loop is weaker than it looks. It runs to `list.size()`, so a key left over past the last record goes unnoticed, and because its condition starts with `k.keyed`, it makes no statement at all about an unkeyed list. If a keyed list held three records and the keys 3, 2, 1, 1, the present loop would compare the first three pairs and pass. Comparing the two sizes first would fail straight away with 4 against 3.

The second gap is in which kind of list each operation meets. `remove` is checked on a list without a key, where "b" leaves "a c", so removing a key together with its record is not tried directly. `update` and `take` have the opposite problem, since both run on lists built with `whenOf`. An unkeyed list follows a simpler rule, where a replaced record keeps its place whatever its `when` says, and that rule deserves a check of its own.

The third gap is batch size. In the list's header, `apply` looks up to 16 records one at a time, and past that it hashes the incoming ids and makes a single `update` pass. The apply cases are small tables, so the second route is never taken. It is the more intricate of the two, because records whose key changes are taken out during the pass and inserted again afterwards.

The batched `put` has a similar limit: an unkeyed batch of eight or more records is put through a hash. The present counts of 0, 2 and 20 give batches of 3, 5 and 23, because three fixed records follow the generated ones. Both routes are therefore exercised, but the limit itself is not. Counts of 4 and 5 give batches of 7 and 8, which are the last size put one by one and the first size that is hashed.

I start with one helper, `expectInStep`, which takes a list and whether it is keyed. It asserts that the number of keys equals the number of records in a keyed list and is 0 otherwise. It then checks that every id is found at its own index, that each key equals the record's `when`, and that no key is greater than the one before it. The size check has to be an ASSERT, because indexing `keys()` after a mismatch could run past the end. In a void helper, a failed ASSERT returns only from the helper, so the calling test still reports its other results.

I considered copying the literal `keys()` comparisons into more places instead. Literals are good at showing one expected outcome, and I keep the ones that exist, but they do not scale to a list of 80 rows. They also say nothing about lookups. The helper states the rule once, and it can replace the weaker loop in the apply test without losing anything that loop checked.

For the long batches I want an expected result that does not come from the list itself. The test builds the wanted rows first, r0, r1 and so on, with keys that fall from row to row, and derives the starting list and the batch from them. Odd rows are already listed and are left alone. Even rows are read back: those at multiples of four replace an older record, and the others are new. A further record, "gone", is to be removed.

This layout gives the same final order with and without a key. In an unkeyed list, a new row such as r2 names r1 as its live predecessor, so it lands between r1 and r3. In a keyed list, the falling keys give the same order. Comparing `items()` with the wanted list then compares pointers, which proves both that the records read back are the ones now in the list and that the untouched ones were not copied.

With 17 rows read back, there are 34 wanted rows. Nine of the 17 replace an older record and eight are new, and the starting list holds 27 records including "gone". Among the nine replaced rows, those at multiples of eight keep their key, while r4, r12, r20 and r28 start with the keys -4, -12, -20 and -28 and must move up to 30, 22, 14 and 6. A count of 16 puts the same kind of data through the one-by-one lookup, so the two sides of the limit are held to the same rule.

I keep the wanted keys distinct on purpose. When several records move to the same key, their order among themselves can depend on whether they are inserted in batch order or in list order, and this test should not turn either order into a requirement. The ids in a batch are distinct as well, as I would expect of rows read back from a store.

The keyed `remove` check fits at the end of the keyed put test, where the keys are 10, 9, 5, 5, 0. Removing "new" must leave 10, 5, 5, 0 and the order "old mid-b mid-c mid-a". I choose "new" because its key is unique, whereas removing the wrong one of the two fives would leave identical keys. A second removal reports no change, and clearing the list must then leave it with neither records nor keys.

For the unkeyed `update`, I give a and c new values of 7 and 9 while b keeps 2. A keyed list would show "c a b", so the expected "a b c" really tells the two rules apart. Running the same change again must report nothing, since no record still has the text it looks for. For the unkeyed `take`, the built records must arrive in the order they were given, the old record must end up in the built list, and a later put must still go last.

All of this stays within the test file, and the list's behaviour is not touched. In the loops I use SCOPED_TRACE so that a failure inside the helper names the case or the batch it came from. In the keyed put loop the trace replaces the label streamed into each expectation, and every comparison there stays. The comment at the top of the file also needs to mention batch lengths and the keys, since both become part of what these tests promise.

@@ -2,7 +2,8 @@
  * Tests a record list by the order of its records, the sort keys kept beside them and the
  * ChangeSet that each change returns. The records are immutable and held by shared pointer. Lists
  * run with and without a key function, which decides whether a record's place comes from its key
- * or from when and where it was put. Batch changes are held to the same results as single ones.
+ * or from when and where it was put. Batch changes are held to the same results as single ones, in
+ * short batches and in long ones, and the keys have to stay in step with the records.
  */
 #include "data/record_list.h"
 
@@ -38,6 +39,25 @@
     for (const ItemPtr &i : list.items())
         ids << i->id;
     return ids.join(QLatin1Char(' '));
+}
+
+// What has to hold after any change: a keyed list has one key per record, read from that record
+// and never greater than the one before, and an unkeyed list has no keys. Each id is found where
+// its record stands.
+void expectInStep(const RecordList<Item> &list, bool keyed)
+{
+    // ASSERT and not EXPECT, since the loop indexes the keys by the records.
+    ASSERT_EQ(list.keys().size(), keyed ? list.size() : 0);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const ItemPtr &record = list.items()[i];
+        EXPECT_EQ(list.indexOf(record->id), i) << qPrintable(record->id);
+        if (!keyed)
+            continue;
+        EXPECT_EQ(list.keys()[i], record->when) << qPrintable(record->id);
+        if (i > 0) {
+            EXPECT_LE(list.keys()[i], list.keys()[i - 1]) << qPrintable(record->id);
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +79,7 @@
     EXPECT_EQ(list.remove(QStringLiteral("b")), (ChangeSet{.removed = {QStringLiteral("b")}}));
     EXPECT_TRUE(list.remove(QStringLiteral("b")).isEmpty());
     EXPECT_EQ(order(list), QStringLiteral("a c"));
+    expectInStep(list, false);
     EXPECT_EQ(list.reset({item("z")}), ChangeSet::all());
     EXPECT_EQ(order(list), QStringLiteral("z"));
 }
@@ -85,11 +106,23 @@
         {"to the front", item("old", 10), "old new mid-b mid-c mid-a"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         list.put(c.record);
-        EXPECT_EQ(order(list), QLatin1String(c.order)) << c.what;
-        EXPECT_EQ(list.find(c.record->id), c.record) << c.what;
+        EXPECT_EQ(order(list), QLatin1String(c.order));
+        EXPECT_EQ(list.find(c.record->id), c.record);
+        expectInStep(list, true);
     }
     EXPECT_EQ(list.keys(), (QList<qint64>{10, 9, 5, 5, 0}));
+
+    // A record leaves together with its key. No other record has the key 9, so taking out the
+    // wrong key would show.
+    EXPECT_EQ(list.remove(QStringLiteral("new")), (ChangeSet{.removed = {QStringLiteral("new")}}));
+    EXPECT_TRUE(list.remove(QStringLiteral("new")).isEmpty());
+    EXPECT_EQ(order(list), QStringLiteral("old mid-b mid-c mid-a"));
+    EXPECT_EQ(list.keys(), (QList<qint64>{10, 5, 5, 0}));
+    EXPECT_EQ(list.clear(), ChangeSet::all());
+    EXPECT_TRUE(list.isEmpty());
+    expectInStep(list, true);
 }
 
 TEST(RecordList, UpdateReplacesWhatTheChangeGivesInOnePass)
@@ -108,6 +141,29 @@
     EXPECT_EQ(list.keys(), (QList<qint64>{4, 3, 2}));
     EXPECT_EQ(list.find(QStringLiteral("a"))->text, QStringLiteral("z"));
     EXPECT_EQ(list.find(QStringLiteral("b"))->text, QStringLiteral("y"));
+    expectInStep(list, true);
+}
+
+TEST(RecordList, UpdateWithoutAKeyLeavesEveryRecordInItsPlace)
+{
+    RecordList<Item> list;
+    const ItemPtr kept = item("b", 2, "y");
+    list.reset({item("a", 3, "x"), kept, item("c", 1, "x")});
+    // a gets 7 and c gets 9, which would make the order "c a b" in a keyed list.
+    auto change = [](const Item &i) -> ItemPtr {
+        if (i.text != QLatin1String("x"))
+            return nullptr;
+        return std::make_shared<const Item>(Item{i.id, 10 - i.when, QStringLiteral("z")});
+    };
+    EXPECT_EQ(list.update(change), (ChangeSet{.updated = {QStringLiteral("a"), QStringLiteral("c")}}));
+    EXPECT_EQ(order(list), QStringLiteral("a b c"));
+    EXPECT_EQ(list.find(QStringLiteral("a"))->when, 7);
+    EXPECT_EQ(list.find(QStringLiteral("b")), kept);
+    EXPECT_EQ(list.find(QStringLiteral("c"))->when, 9);
+    expectInStep(list, false);
+    // No record has the text "x" any more, so the same change finds nothing to do.
+    EXPECT_TRUE(list.update(change).isEmpty());
+    EXPECT_EQ(order(list), QStringLiteral("a b c"));
 }
 
 // A batch does what putting its records one by one does, in the list and in
@@ -127,7 +183,9 @@
         return batch;
     };
     for (const bool keyed : {false, true}) {
-        for (const int count : {0, 2, 20}) {
+        // 4 and 5 make batches of seven and eight: the last size that an unkeyed list puts one by
+        // one, and the first for which it hashes the ids.
+        for (const int count : {0, 2, 4, 5, 20}) {
             RecordList<Item> batched = keyed ? RecordList<Item>(whenOf) : RecordList<Item>();
             RecordList<Item> single = batched;
             const QList<ItemPtr> start{item("a", 5), item("b", 3), item("c", 1)};
@@ -142,6 +200,8 @@
             EXPECT_EQ(batched.put(batchOf(count)), expected) << qPrintable(what);
             EXPECT_EQ(order(batched), order(single)) << qPrintable(what);
             EXPECT_EQ(batched.keys(), single.keys()) << qPrintable(what);
+            SCOPED_TRACE(qPrintable(what));
+            expectInStep(batched, keyed);
             // Compares texts, not pointers, since each batchOf call made its own objects.
             for (const ItemPtr &record : single.items())
                 EXPECT_EQ(batched.find(record->id)->text, record->text) << qPrintable(what);
@@ -201,9 +261,50 @@
                 EXPECT_EQ(list.find(old->id), old) << old->id.toStdString();
             }
         }
-        // `k.keyed` is in the loop condition because an unkeyed list has no keys to index.
-        for (qsizetype i = 0; k.keyed && i < list.size(); ++i) {
-            EXPECT_EQ(list.keys()[i], list.items()[i]->when);
+        expectInStep(list, k.keyed);
+    }
+}
+
+TEST(RecordList, ApplyPlacesRowsAlikeInShortAndLongBatches)
+{
+    // Up to 16 records are looked up in the list one by one. With more, their ids are hashed and
+    // the list is passed over once.
+    for (const bool keyed : {false, true}) {
+        for (const int count : {1, 16, 17, 40}) {
+            const QString what = QStringLiteral("%1 rows, %2").arg(count).arg(keyed ? "keyed" : "in order");
+            SCOPED_TRACE(qPrintable(what));
+            // `wanted` is the list in the end, its keys falling from row to row. The even rows
+            // are read back, the odd ones are listed already and stay as they are.
+            QList<ItemPtr> wanted;
+            QList<ItemPtr> start{item("gone", 3)};
+            QList<ItemPtr> records;
+            QStringList liveBefore;
+            ChangeSet expected{.removed = {QStringLiteral("gone")}};
+            for (int i = 0; i < 2 * count; ++i) {
+                const QByteArray id = "r" + QByteArray::number(i);
+                const int key = 2 * count - i;
+                const ItemPtr row = item(id.constData(), key, "new");
+                wanted << row;
+                if (i % 2 == 1) {
+                    start << row;
+                    continue;
+                }
+                records << row;
+                liveBefore << (i > 0 ? wanted[i - 1]->id : QString());
+                if (i % 4 == 0) {
+                    // Half of the replaced rows keep their key, the others move up from the end.
+                    start << item(id.constData(), i % 8 == 0 ? key : -i, "old");
+                    expected.updated.insert(row->id);
+                } else {
+                    expected.added.insert(row->id);
+                }
+            }
+            RecordList<Item> list = keyed ? RecordList<Item>(whenOf) : RecordList<Item>();
+            list.reset(start);
+            EXPECT_EQ(list.apply(records, liveBefore, {QStringLiteral("gone")}), expected);
+            // Compares pointers: the rows read back are in, and the odd ones were not copied.
+            EXPECT_EQ(list.items(), wanted);
+            expectInStep(list, keyed);
         }
     }
 }
@@ -221,6 +322,26 @@
     // ASSERT and not EXPECT, since first() below must not run on an empty list.
     ASSERT_EQ(built.size(), 1);
     EXPECT_EQ(built.items().first(), old);
+    expectInStep(list, true);
+    expectInStep(built, true);
+}
+
+TEST(RecordList, TakeWithoutAKeyKeepsTheOrderOfTheBuiltList)
+{
+    RecordList<Item> list;
+    const ItemPtr old = item("old", 1);
+    list.put(old);
+    RecordList<Item> built;
+    const QList<ItemPtr> rows{item("x", 1), item("y", 5)};
+    built.reset(rows);
+    EXPECT_EQ(list.take(built), ChangeSet::all());
+    EXPECT_EQ(list.items(), rows);
+    EXPECT_EQ(built.items(), (QList<ItemPtr>{old}));
+    expectInStep(list, false);
+    expectInStep(built, false);
+    // The list goes on as before: a new id is put last, whatever its `when`.
+    EXPECT_EQ(list.put(item("z", 9)), (ChangeSet{.added = {QStringLiteral("z")}}));
+    EXPECT_EQ(order(list), QStringLiteral("x y z"));
 }
 
 } // namespace zelmo
